Some feeds declare their general entities through a parameter entity: the DOCTYPE's internal subset defines a parameter entity whose literal value holds `<!ENTITY ...>` declarations, then refers to it as `%name;` between declarations. Today `ScanProlog` drops the parameter entity and passes over the reference, so the general entities inside it never reach `TProlog::entities`, and references to them in the feed body stay unexpanded. Such declarations should count as if they stood where the reference stands, including when one parameter entity refers to another. Circular or heavily repeated references must stay harmless, and references to undeclared or external parameter entities should still be passed over.

`ReadEntityDeclaration` already recognises a parameter entity: it sets `parameter` when a `%` follows `<!ENTITY`. It uses that knowledge only to throw the declaration away, because the block that stores a value requires `!parameter`. The subset loop in `ReadDoctype` has no case for `%` either. A reference such as `%names;` falls to the last `else` and is stepped over one character at a time.

Take the subset `<!ENTITY % names "<!ENTITY who 'Editor'>">%names;`. Under the present code, the first declaration stores nothing, since `parameter` is true. `EndOfDeclaration` then steps over the quoted value, so the inner declaration is not read there, and the reference is skipped. `prolog.entities` ends up empty. The feed reader passes that list to `ExpandDeclaredEntities`, which replaces only references to entities in the list, so `&who;` in the body is left as it is.

With the new code, the first declaration records `names` with the 22-byte value `<!ENTITY who 'Editor'>`. The reference then causes that value to be read by the same loop that reads the subset itself, and `ReadEntityDeclaration` stores `who` with the value `Editor`. Nothing about expansion has to change, because the general entity arrives in the list it has always used.

The loop has to run over two kinds of text: the DOCTYPE's own subset and a parameter entity's value. I therefore move it into its own function, `ReadSubset`, which takes a text and a start position and returns where it stopped. A separate, simpler scanner for the values would have to repeat the handling of comments, processing instructions and other declarations, and the two could drift apart.

Splicing the value into a copy of the subset and rescanning it is the other obvious approach. I avoid it because `ScanProlog` reports `rootOffset` and `rootName` against the caller's text, and a spliced copy would shift every position after the reference. Reading the value on the side leaves `i` in the original text: `ReadParameterReference` returns the position after the semicolon whatever the value contains.

The parameter entities need a home while the subset is read, but they are of no use to callers, and `TProlog` describes its list as general entities. I keep them in a small `TSubset` struct local to this file, next to the reference to the `TProlog` being filled. Names and values can both be `std::string_view`. They are slices of the scanned text, even when a declaration comes from inside another parameter entity's value, so nothing is copied and nothing dangles while `ScanProlog` runs.

The first declaration of a name wins for general entities, and the same rule should hold for parameter entities. `emplace` on an `unordered_map` gives that directly, since it leaves an existing key alone. There is one consequence that a caller can notice. If `%names;` declares `who` and a later direct declaration gives `who` another value, today the later one is stored, whereas now the one from `names` is stored, because it is met first. That is the order the document expresses.

Circular references need care, because `<!ENTITY % a "%a;<!ENTITY x 'y'>">%a;` would otherwise recurse into itself. While a value is being read I leave its map slot empty and put the value back afterwards. The inner `%a;` then finds an empty text, reads nothing, and the scan goes on to declare `x` as `y`. Reading the value may add parameter entities and make the map rehash. That invalidates iterators but not references to elements, so I hold a reference to the slot rather than the iterator.

Recursion depth and total work also need limits. An entity that is being read cannot be entered again with its text, so the depth is tied to the number of stored parameter entities, which I cap at 256. Repetition is a separate matter: short references can replay a long value many times. Each reading therefore charges the value's size to a budget of 64 * 1024 bytes for the whole DOCTYPE, and a value larger than what is left is passed over. In the `who` example the budget drops from 65536 to 65514. General entities found this way still fall under the existing `kMaxEntities` check.

Some references must keep doing nothing. An external parameter entity, declared with `PUBLIC` or `SYSTEM`, has no quote directly after its name, so it is not recorded and its reference is passed over as before. The same goes for an undeclared name. A `%` whose name is not followed by a semicolon is stepped over together with its name characters. None of those characters could begin a declaration or end the subset, so this ends in the same place as the present one-character steps. A `]` between declarations inside a value stops the reading of that value only.

I handle references between declarations and not inside them, which matches what XML permits in an internal subset. I also leave character references in a parameter entity's value as written. A value that spells its inner quotes as `&#34;` therefore still yields no entity, because no quote follows the inner name. Resolving those would need a decoder with a UTF-8 encoder, and the usual alternation of single and double quotes works without it.

Tests should pin down the `who` example through `ScanProlog`, checking the stored pair and also that `rootName` and `rootOffset` are right after the DOCTYPE. Further cases worth having are a parameter entity that refers to a second one, the circular `a` above yielding `x`, a reference placed before its declaration yielding nothing, and the order rule for `who`. An external parameter entity followed by an ordinary declaration should still yield that ordinary entity. A value repeated past the budget should finish with the root element still found.

@@ -8,6 +8,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kMaxEntities = 1024;
 constexpr std::size_t kMaxEntityNameLength = 64;
+// Also bounds how deep one parameter entity can lead into another.
+constexpr std::size_t kMaxParameterEntities = 256;
+// What the parameter entity references of a DOCTYPE may add to it in all.
+constexpr std::size_t kMaxParameterBytes = 64 * 1024;
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -73,8 +77,17 @@
     return true;
 }
 
-// One <!ENTITY ...> at i; a general entity with a literal value is kept.
-std::size_t ReadEntityDeclaration(std::string_view text, std::size_t i, TProlog& prolog) {
+// The internal subset being read: where its general entities go, and its
+// parameter entities, name and value being slices of the scanned text.
+struct TSubset {
+    TProlog& prolog;
+    std::unordered_map<std::string_view, std::string_view> parameters;
+    std::size_t budget;  // bytes that parameter entities may still add
+};
+
+// One <!ENTITY ...> at i; a general or parameter entity with a literal value
+// is kept.
+std::size_t ReadEntityDeclaration(std::string_view text, std::size_t i, TSubset& subset) {
     std::size_t j = SkipSpace(text, i + 8);
     const bool parameter = j < text.size() && text[j] == '%';
     if (parameter)
@@ -84,23 +97,72 @@
         ++j;
     const std::string_view name = text.substr(nameStart, j - nameStart);
     j = SkipSpace(text, j);
-    if (!parameter && !name.empty() && j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+    if (!name.empty() && j < text.size() && (text[j] == '"' || text[j] == '\'')) {
         const std::size_t close = text.find(text[j], j + 1);
         const std::size_t valueEnd = close == npos ? text.size() : close;
-        if (prolog.entities.size() < kMaxEntities) {
+        const std::string_view value = text.substr(j + 1, valueEnd - j - 1);
+        auto& entities = subset.prolog.entities;
+        if (parameter) {
+            if (subset.parameters.size() < kMaxParameterEntities)
+                subset.parameters.emplace(name, value);  // the first one wins
+        } else if (entities.size() < kMaxEntities) {
             bool known = false;
-            for (const auto& e : prolog.entities)
+            for (const auto& e : entities)
                 known = known || e.first == name;
             if (!known)
-                prolog.entities.emplace_back(std::string(name),
-                                             std::string(text.substr(j + 1, valueEnd - j - 1)));
+                entities.emplace_back(std::string(name), std::string(value));
         }
     }
     return EndOfDeclaration(text, j);
+}
+
+std::size_t ReadSubset(std::string_view text, std::size_t i, TSubset& subset);
+
+// Past the "%name;" at i, the declarations in that parameter entity's value
+// read as if they stood there.
+std::size_t ReadParameterReference(std::string_view text, std::size_t i, TSubset& subset) {
+    std::size_t end = i + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != ';')
+        return end;
+    const auto it = subset.parameters.find(text.substr(i + 1, end - i - 1));
+    if (it != subset.parameters.end() && it->second.size() <= subset.budget) {
+        // Empty while it is being read: a circular reference gives nothing.
+        // Held by reference, as new parameter entities may rehash the map.
+        std::string_view& slot = it->second;
+        const std::string_view value = slot;
+        slot = {};
+        subset.budget -= value.size();
+        ReadSubset(value, 0, subset);
+        slot = value;
+    }
+    return end + 1;
+}
+
+// Reads declarations from i on; gives the place of the "]" that ends them,
+// or the text's end.
+std::size_t ReadSubset(std::string_view text, std::size_t i, TSubset& subset) {
+    while (i < text.size() && text[i] != ']') {
+        if (StartsWithAt(text, i, "<!--"))
+            i = After(text, i + 4, "-->");
+        else if (StartsWithAt(text, i, "<?"))
+            i = After(text, i + 2, "?>");
+        else if (StartsWithAt(text, i, "<!ENTITY"))
+            i = ReadEntityDeclaration(text, i, subset);
+        else if (StartsWithAt(text, i, "<!"))
+            i = EndOfDeclaration(text, i + 2);
+        else if (text[i] == '%')
+            i = ReadParameterReference(text, i, subset);
+        else
+            ++i;
+    }
+    return i;
 }
 
 // Past a DOCTYPE starting at i, its internal subset read for entities.
 std::size_t ReadDoctype(std::string_view text, std::size_t i, TProlog& prolog) {
+    TSubset subset{prolog, {}, kMaxParameterBytes};
     i += 9;
     while (i < text.size()) {
         const char c = text[i];
@@ -115,18 +177,7 @@
             continue;
         }
         ++i;
-        while (i < text.size() && text[i] != ']') {
-            if (StartsWithAt(text, i, "<!--"))
-                i = After(text, i + 4, "-->");
-            else if (StartsWithAt(text, i, "<?"))
-                i = After(text, i + 2, "?>");
-            else if (StartsWithAt(text, i, "<!ENTITY"))
-                i = ReadEntityDeclaration(text, i, prolog);
-            else if (StartsWithAt(text, i, "<!"))
-                i = EndOfDeclaration(text, i + 2);
-            else
-                ++i;
-        }
+        i = ReadSubset(text, i, subset);
         if (i < text.size())
             ++i;
     }
